The preview switch takes the window id of its parent, but an id written in hexadecimal, such as 0x2a00007, is read as 0. X11 tools commonly print window ids in that form, so a pasted id silently loses the parent window. Accept ids that start with 0x or 0X, in upper or lower case digits. Ids given in decimal must keep their present results.

For the p and l switches, `Parse_Command_Line` skips blanks and colons and hands the rest of the text to `Decimal_Number`, then stores the result in `Preview_Parent`. That function understands decimal digits only. With `/p 0x2a00007` it reads the leading 0, stops at the x and returns 0. The mode still becomes `Mode_Preview`, so nothing signals that the id was lost. The value matters because `win_main.cpp` turns `Preview_Parent` straight into the parent `HWND`, and 0 there most likely means no usable parent. The field holds an X11 window id, and hexadecimal is the usual way to write one.

I want the choice of base to sit in a small function of its own, `Window_Id`, which the preview case calls in place of `Decimal_Number`. If the text starts with 0x or 0X, it reads hexadecimal digits; otherwise it passes the text on to `Decimal_Number` and applies the same cast to `uint32_t` that the preview case applies today. Teaching `Decimal_Number` itself about a prefix would contradict its name and mix two sets of rules. Calling `strtoul` with base 0 would be shorter, but it would also treat a leading zero as octal, so `/p 010` would give 8 where it gives 10 now. On platforms where `unsigned long` has 64 bits, it would need a separate 32-bit limit as well.

Oversized input needs a decision. `Decimal_Number` limits its result to `INT32_MAX`, because it returns a signed number. A hexadecimal id is accumulated in a `uint64_t` and goes directly into an unsigned field, so I limit it to `UINT32_MAX` instead. The limit is applied after every digit, which means the next multiplication by 16 cannot overflow, however long the text is. Thus `/p 0x1ffffffff` gives 4294967295 rather than a wrapped value, whereas today it gives 0.

The remaining odd forms stay simple. A bare `0x` with no digit after it yields 0, as it does now. Reading stops at the first character that is not a hexadecimal digit, just as the decimal reading stops at a character it does not know. A sign before the prefix, as in `-0x10`, does not match the prefix check, so it goes to `Decimal_Number` and still gives 0. Looking at the second character is safe, because it is examined only when the first one is `0` and therefore not the terminator.

A test should pin down that `/p 0x2a00007` gives a `Preview_Parent` of 44040199 instead of 0, and that `/p:0X2A00007` gives the same value. It should also cover the bare prefix, the 32-bit limit and a plain decimal id such as `/p 1234`, which is 1234 before and after. The other switches do not read a number, and `Preview_Parent` keeps its type, so no caller has to change.

@@ -50,6 +50,34 @@
     return static_cast<int32_t>(value > INT32_MAX ? INT32_MAX : value);
 }
 
+// The value of one hexadecimal digit, or -1 when the character is not one.
+int Hex_Digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A window id: hexadecimal after 0x or 0X, the form X11 tools print, otherwise decimal by
+// Decimal_Number's rules. A hexadecimal id too large for 32 bits saturates at UINT32_MAX.
+uint32_t Window_Id(const char* at)
+{
+    if (at[0] != '0' || (at[1] != 'x' && at[1] != 'X'))
+        return static_cast<uint32_t>(Decimal_Number(at));
+    at += 2;
+    uint64_t value = 0;
+    for (int digit = Hex_Digit(*at); digit >= 0; digit = Hex_Digit(*++at)) {
+        value = value * 16 + static_cast<uint64_t>(digit);
+        if (value > UINT32_MAX)
+            value = UINT32_MAX;
+    }
+    return static_cast<uint32_t>(value);
+}
+
 } // namespace
 
 Command_Line_Record& Command_Line()
@@ -85,7 +113,7 @@
         ++at;
         while (Is_Blank(*at) || *at == ':')
             ++at;
-        record.Preview_Parent = static_cast<uint32_t>(Decimal_Number(at));
+        record.Preview_Parent = Window_Id(at);
         record.Mode = Mode_Preview;
         break;
     case 'c':
